The pattern parser refuses any group that sets flags for its own body, such as `(?i:abc)`, `(?s-i:a.)` or `(?-m:^x)`, with the `inline_flags` reason, so `re` has to handle these patterns. Please accept such groups for the flags `i`, `m`, `s` and `u`, with the meaning `re` gives them: the change holds inside the group, including nested groups, and ends at its closing parenthesis. The flags reported for the pattern as a whole stay as passed in. Other flag headers, for example `(?i)a`, `(?x:a)` or `(?i-i:a)`, should still be refused as `inline_flags`.

After an opening parenthesis and a `?`, `group()` takes the next char as `k` and goes through a chain of cases. A flag letter matches none of them, and neither does `-`, so both reach the last `else`, which returns `fail(Refusal::inline_flags)`. `(?i:abc)` is therefore refused at its first flag letter, before its body is read. In `regex.cpp` a false return from `parse` becomes a `nullptr`, so the engine declines the whole pattern because of one group.

The refusal is broader than it has to be. Flags matter to the tree in only a few ways, and all of them are settled while the pattern is read. `CharSet::literal` and `CharSet::from_class` take the case rule as an argument, `CharSet::any` takes the DOTALL choice, and `AssertKind` has separate values for `^` and `$` with and without MULTILINE. Once a node is built, its set or its assertion already carries the flag. A group with its own flags therefore needs no new node kind, only the right flags in force while its body is parsed.

That points to the parser's existing `flags_` member. I treat it as the flags at the cursor and not as a constant of the pattern: `group()` saves it, installs the flags from the group's header, parses the body with `alternation(depth + 1)`, and puts the saved value back. Nesting follows from the recursion, because an inner header starts from whatever `flags_` holds at that moment. The alternative is a flags parameter on each parsing function. It would touch nearly every signature in the class to express something that is always a property of the cursor position, so I prefer the save and restore.

The other alternative is a flags field on `Node`, resolved by the compiler. That would change a structure that other code reads through the syntax tree, and it would delay a decision the parser can already make. Keeping it here leaves the tree's shape alone: `(?i:ab)` yields its body directly, just as `(?:ab)` does.

The header now has to report more than it did. Today `group()` keeps `look`, `behind` and `negate` as locals and sets `skip` through its out-parameter. Adding flags makes five results, produced by a chain that has nothing to do with parsing the body. I split the function at that seam: `group_header` reads what stands between the parenthesis and the body and fills a small `GroupHeader`, while `group()` parses the body and builds the result. The existing cases keep their order and their reasons.

The flag syntax itself has three accepted forms: letters, letters then `-` and more letters, or `-` and letters. `flag_run` reads one run of letters into a mask and reports whether there was at least one. `scoped_flags` combines the two runs and requires the `:`. A repeated letter, as in `(?ii:a)`, simply sets the same bit twice, which `re` also allows.

Only `i`, `m`, `s` and `u` are recognised, which are the four flags `parse` itself accepts in its `known` mask. `x` changes how pattern text is tokenised, and `a` changes what `\w`, `\d` and `\s` mean, and the engine's character rules are those of `re.UNICODE`. `L` is not valid for a str pattern at all. All three stop the run of letters, so the check for `:` or for a first flag fails and the group is refused as it is now. `u` is harmless to accept, since the engine already matches by Unicode rules.

Some combinations that look close to valid are errors in `re`, and accepting them would be worse than refusing them. Turning the same flag on and off, as in `(?i-i:a)`, is one, and turning off `u` is another. A `-` with no letter after it, as in `(?i-:a)`, is a third. Each of these keeps `Refusal::inline_flags`. Its table row has `invalid` false, so it promises nothing about whether `re` accepts the pattern, and that remains true for this mix of cases.

Global flags such as `(?i)a` stay refused as well. They apply to the whole pattern and alter the flags it reports, which is a different matter from a group whose effect ends at its own parenthesis. In `scoped_flags` the cursor is then on `)` where a `:` is required, so the reason is the same as today.

Take `(?i:a)b` with no case flag passed in. At present `k` is `i`, the chain ends in `inline_flags`, and `parse` returns false. With the new code the cursor steps back onto the `i`, `on` becomes `kIgnoreCase`, `off` stays 0, and the body `a` is read with `kIgnoreCase` added. `flags_` is then restored before the closing parenthesis is consumed, so `b` is read case-sensitively. The pattern should match `Ab` and `ab`, but neither `AB` nor `aB`.

For the opposite direction, take `(?-i:a.)c` with `kIgnoreCase | kDotAll` passed in. Today it is refused because `-` is not a known `k`. Under the new code `on` is 0 and `off` is `kIgnoreCase`, so the body is parsed with `kDotAll` alone: `a` matches only lowercase and the dot still matches a newline. The final `c` is parsed with both flags again and accepts `C`.

I restore `flags_` straight after `alternation` returns, before testing whether `body` is null. A null body ends the parse anyway, but this way the member is never left holding an inner value on any path. `out.flags` in `parse` is a separate copy taken from the argument, so scoped groups do not leak into the flags stored for the pattern. `re` behaves the same way: the flags of a compiled `(?i:a)` do not include IGNORECASE.

One consequence needs checking outside this function. A tree can now mix case-sensitive and case-insensitive sets while `Ast::flags` describes only the whole pattern. The compiler probably works from the sets and assertion kinds, which stay correct, but any shortcut that infers the case rule from `Ast::flags` would have to look at the sets instead. A class that cannot be folded under IGNORECASE may also be refused inside `(?i:...)` with `wide_ignorecase_class`, just as it would be with the flag set globally.

The differential cases in `tests/test_engine.py` are the natural place to pin this down. They should compare against `re` for `(?i:a)b`, `(?-i:a.)c` under IGNORECASE and DOTALL, `(?m:^x$)`, and a nested `(?i:a(?-i:b)c)`, where `c` must be insensitive again after the inner group closes. The refusal cases should hold `(?i)a`, `(?x:a)`, `(?i-i:a)`, `(?-u:a)`, `(?i-:a)` and a truncated `(?i` to `inline_flags`. Any existing refusal case that uses a scoped form still has to be checked, because that result changes on purpose.

@@ -31,7 +31,10 @@
 
 // Walks the pattern with one cursor, i_, appending every character set to ast_.sets and keeping
 // the first refusal in why_. The nodes refer to their sets by index into ast_.sets. The source
-// string is held by reference, so it must outlive the parser.
+// string is held by reference, so it must outlive the parser. flags_ holds the flags in force at
+// the cursor: those of the whole pattern, or inside a group such as (?i:...) those of the group.
+// Every set and assertion is built under them, so the finished tree needs no note of a group's
+// flags.
 class Parser {
 public:
     Parser(const std::u32string& src, int flags, Ast& ast, Refusal& why)
@@ -271,10 +274,60 @@
         }
     }
 
-    // Plain groups, (?:...) and (?P<name>...) all yield their body directly; no capture node is
-    // made. Lookarounds are wrapped in a kLook node.
-    bool group(int depth, std::unique_ptr<Node>& out, bool& skip) {
+    // What the text between a group's '(' and its body says about the group.
+    struct GroupHeader {
+        bool skip = false;  // a comment, already read up to and including its ')'
         bool look = false, behind = false, negate = false;
+        int flags = 0;  // the flags in force inside the body
+    };
+
+    // The flag a letter of a group header stands for. A return of 0 means that the letter is not
+    // supported there: 'x' would change how the pattern text is read, and 'a' the categories.
+    static int flag_of(char32_t c) {
+        switch (c) {
+            case 'i': return kIgnoreCase;
+            case 'm': return kMultiline;
+            case 's': return kDotAll;
+            case 'u': return kUnicode;
+            default: return 0;
+        }
+    }
+
+    // Reads the flag letters at the cursor into mask and stops at the first other char; false when
+    // there is no flag letter. A letter may be repeated, as in re.
+    bool flag_run(int& mask) {
+        mask = 0;
+        while (!at_end()) {
+            const int flag = flag_of(peek());
+            if (flag == 0) break;
+            mask |= flag;
+            ++i_;
+        }
+        return mask != 0;
+    }
+
+    // Reads "i:", "i-s:" or "-s:" with the cursor just after the '?', and applies it to flags.
+    // Anything else is refused, including the global form "(?i)", which has no ':'.
+    bool scoped_flags(int& flags) {
+        int on = 0, off = 0;
+        const bool adds = flag_run(on);
+        if (eat('-')) {
+            // "(?i-:a)" names no flag to turn off, an error in re too.
+            if (!flag_run(off)) return fail(Refusal::inline_flags);
+        } else if (!adds) {
+            return fail(Refusal::inline_flags);
+        }
+        // re rejects a flag that is turned both on and off, and any attempt to turn off 'u'.
+        if ((on & off) != 0 || (off & kUnicode) != 0) return fail(Refusal::inline_flags);
+        if (!eat(':')) return fail(Refusal::inline_flags);
+        flags = (flags | on) & ~off;
+        return true;
+    }
+
+    // Reads a group's header, with the cursor just after the '('. Unless the header changes them,
+    // the body keeps the flags in force around the group.
+    bool group_header(GroupHeader& head) {
+        head.flags = flags_;
         if (eat('?')) {
             if (at_end()) return fail(Refusal::unexpected_end);
             const char32_t k = s_[i_++];
@@ -304,18 +357,18 @@
                     if (at_end()) return fail(Refusal::unterminated_comment);
                     if (s_[i_++] == ')') break;
                 }
-                skip = true;
+                head.skip = true;
                 return true;
             } else if (k == '=' || k == '!') {
-                look = true;
-                negate = k == '!';
+                head.look = true;
+                head.negate = k == '!';
             } else if (k == '<') {
                 if (at_end()) return fail(Refusal::unexpected_end);
                 const char32_t d = s_[i_++];
                 if (d == '=' || d == '!') {
-                    look = true;
-                    behind = true;
-                    negate = d == '!';
+                    head.look = true;
+                    head.behind = true;
+                    head.negate = d == '!';
                 } else {
                     // (?<name>...) is accepted by 3.13 only in newer releases; leave it to re.
                     return fail(Refusal::angle_group);
@@ -325,32 +378,50 @@
             } else if (k == '(') {
                 return fail(Refusal::conditional_group);
             } else {
-                return fail(Refusal::inline_flags);
-            }
-        }
+                --i_;  // k is the first flag letter or the '-', if this is a flag header at all
+                if (!scoped_flags(head.flags)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Plain groups, (?:...), (?P<name>...) and groups with flags, such as (?i:...), all yield their
+    // body directly; no capture node is made. Lookarounds are wrapped in a kLook node.
+    bool group(int depth, std::unique_ptr<Node>& out, bool& skip) {
+        GroupHeader head;
+        if (!group_header(head)) return false;
+        if (head.skip) {
+            skip = true;
+            return true;
+        }
+        // The header's flags hold for the body alone; what follows the group is read under the
+        // outer flags again.
+        const int outer = flags_;
+        flags_ = head.flags;
         auto body = alternation(depth + 1);
+        flags_ = outer;
         if (!body) return false;
         if (!eat(')')) return fail(Refusal::unterminated_subpattern);
-        if (!look) {
+        if (!head.look) {
             out = std::move(body);
             return true;
         }
         // Both (?!) and (?<!) become kFail. A positive empty lookaround, (?=), stays a look node.
-        if (negate && body->kind == Node::kEmpty) {
+        if (head.negate && body->kind == Node::kEmpty) {
             out = make(Node::kFail);  // (?!) never matches
             return true;
         }
         // The look-behind body must have one width: "(?<=ab|c)" has widths 1 to 2 and is refused,
         // while "(?<=ab|cd)" has width 2 and is kept.
-        if (behind) {
+        if (head.behind) {
             uint64_t lo = 0, hi = 0;
             node_width(*body, lo, hi);
             if (lo != hi) return fail(Refusal::look_behind_not_fixed);
             if (lo > 1000) return fail(Refusal::look_behind_too_wide);
         }
         auto n = make(Node::kLook);
-        n->behind = behind;
-        n->negate = negate;
+        n->behind = head.behind;
+        n->negate = head.negate;
         n->kids.push_back(std::move(body));
         out = std::move(n);
         return true;
@@ -646,6 +717,8 @@
         why = Refusal::unsupported_flags;
         return false;
     }
+    // These are the flags of the whole pattern. A group such as (?i:...) changes only the parser's
+    // own copy, as re leaves a scoped flag out of the compiled pattern's flags.
     out.flags = flags;
     // The parser records only the first refusal and never overwrites one already in why, so
     // callers should pass why as Refusal::none.
